Popup menu items ignore the layout direction of the menu. In a right-to-left menu the icon column, icons, check marks and separator line stay where a left-to-right menu has them. The sub-menu arrow still sits at the right edge and points right, and the text area still leaves its wide gap on the left. Arabic or Hebrew users therefore get rows that read backwards. In a right-to-left menu each item should be laid out the other way round, with the text starting next to the icon column. Left-to-right menus must look as they do now.

An item is painted from horizontal positions that all count from a fixed side of `item.rect`. The icon column is a rect at `r.left()`, the check mark is centred at `item.rect.left() + IconColumn / 2`, the icon is drawn 4 pixels in from the left, and the sub-menu arrow hangs off `item.rect.right()`. None of these expressions looks at `item.direction`, although every `QStyleOption` carries the direction of the widget it describes. A right-to-left menu therefore gets the left-to-right arrangement.

The text is the least obvious part. It is drawn into `r.adjusted(IconColumn + TextGap, 0, -TextGap, 0)` with `Qt::AlignLeft`. `QPainter` may resolve that alignment against its own layout direction, so the text can already end up at the right side of its rect when the whole application runs right to left. The rect itself never moves, though. In that case the text begins at the right edge while the column with the icon or tick stays at the far left, and the two parts of a row are separated by the full width of the menu.

One way out is to transform the painter, flipping the x axis around the middle of the item before painting. That would take one call, but it would also flip the icons, the tick and the glyphs of the text. I would then have to undo the transform for most of what is painted, so I reject it.

Another way is to put a direction test at each position: in `DrawCheck`, in `DrawSubMenuArrow`, and at the column, separator, icon and text in `DrawItem`. That scatters the same decision over six places, and a later change to the geometry could easily miss one of them. I prefer to work out the geometry once, in a function called `LayOutItem`, which returns an `ItemLayout` with the places of all these parts. The painting code then takes its positions from that struct and needs no direction test of its own.

For the rects, `QStyle::visualRect` does exactly what is needed. It returns the rect unchanged for a left-to-right item, and otherwise it swaps the rect's distances to the left and right edges of the bounding rect. I pass the item's own rect as the bounding rect, because the panel has a border and an item probably does not start at x = 0. The icon column, the separator line and the text rect all go through it.

For single points there is `QStyle::visualPos`, but I avoid it. As I know it, it subtracts the x value from `boundingRect.right()` and does not add the left edge, so it is only right for a rect that starts at zero. The check mark does not need it anyway: once the icon column has been placed, the mark's centre is `IconColumn / 2` from the column's left side in either direction. The icon works the same way, with its indent of (24 - 16) / 2 = 4 pixels. Both stay centred in the band, wherever the band is.

The arrow needs slightly more care. Its centre is a coordinate used for a filled polygon, not a pixel column, and `QRect::right()` is the last pixel, which is one less than the true right boundary. At present the centre is at `right() - TextGap`, which is 9 units from that boundary. The matching place at the other end is `left() + TextGap + 1`. The arrow also has to point the other way, so the layout carries a sign that is 1 or -1, and the three points use it to put the tip on the correct side of the centre.

Take a sub-menu item whose rect starts at (0, 0) and is 200 pixels wide and 22 high, so that `right()` is 199. Under the present code the icon column covers x = 0 to 23 and the text rect covers 32 to 191. The arrow is centred at x = 191, with its base at 189 and its tip at 193. These numbers are the same whether `item.direction` is `Qt::LeftToRight` or `Qt::RightToLeft`.

With the layout worked out by direction, the left-to-right item keeps exactly those values. The right-to-left item gets its icon column at 176 to 199 and its text rect at 8 to 167, while its arrow is centred at x = 9, with the base at 11 and the tip at 7. An icon would start at x = 180 instead of 4, and a check mark would be centred at 188 instead of 12. A separator in the same rect runs from 28 to 197 today and in both directions; afterwards it runs from 2 to 171 when the item is right to left.

The text also needs an explicit alignment. If I only moved the rect, the result would still depend on the direction the painter happens to have, which may differ from that of a single menu whose direction is set on its own. `QStyle::visualAlignment` with `item.direction` turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left item and marks the result as absolute, so the painter does not flip it a second time. The text then starts 8 pixels from the icon column in both directions.

Some things deliberately stay unmirrored. The tick keeps its shape, because a check mark is written the same way in right-to-left interfaces, and only its centre moves. The icon pixmap is not flipped either, since many icons contain letters or have a fixed handedness. The background fill and the highlight border cover the item from side to side, so they need no mirrored version.

Vertical positions do not depend on the direction and keep their present formulas. The widths of the parts are also the same in both directions, so the item sizes probably need no change: the space that `sizeFromContents` adds for the arrow is simply used at the other end. A few comments become false, namely those that speak of the left edge for the icon column and of the right edge for the arrow, so they have to be reworded together with the code.

A test can render items through `drawControl` into an image and compare pixels. For a right-to-left item of the size above, a pixel at x = 190 near the top of the row should have the icon column colour and one at x = 5 the item colour. For the left-to-right item the two colours are swapped. A separator is a good second case, because its line has unequal gaps at its two ends, and a line that was merely shifted would show up there.

I would also test an item whose rect does not start at zero, for example one at x = 1 with a width of 200. Its icon column should then cover 177 to 200 and its text rect 9 to 168 in a right-to-left menu. That case catches mirroring that forgets the left offset, which a rect at the origin cannot reveal. The left-to-right renderings should stay as they are, since every formula reduces to the present one for that direction.

@@ -3,7 +3,9 @@
  * empty menu area, drawPrimitive takes over the menu panel and frame, and sizeFromContents
  * together with pixelMetric give the matching item sizes and a one-pixel border. Anything else
  * goes to Fusion unchanged. DrawItem paints an item in layers: background, icon column, hot
- * highlight, icon, check or sub-menu arrow, and finally the text.
+ * highlight, icon, check or sub-menu arrow, and finally the text. LayOutItem decides where each of
+ * these parts lies. In a right-to-left menu it turns the item round, so that the icon column runs
+ * along the right edge and the sub-menu arrow sits at the left edge and points left.
  */
 #include "ui/flat_menu_style.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Width of the icon column at each item's left edge, where icons and check marks are centred.
+// Width of the icon column along each item's leading edge, where icons and check marks are centred.
+// The leading edge is the left one, or the right one in a right-to-left menu.
 constexpr int IconColumn = 24;
+// Icons are square, this many pixels a side.
+constexpr int IconSize = 16;
 constexpr int TextGap = 8;
 // Height of every item except separators, which are 7 pixels high.
 constexpr int ItemHeight = 22;
@@ -26,12 +31,57 @@
 const QColor HotBorder(128, 128, 255);
 const QColor DisabledText(209, 211, 184);
 
+// Where the parts of one item lie, already turned round if the menu is right-to-left.
+struct ItemLayout {
+  // The band along the leading edge, as high as the item.
+  QRect iconColumn;
+  // The square for the icon, centred in the band.
+  QRect icon;
+  // Centre of the tick or dot, in the middle of the band.
+  QPoint check;
+  // The line of a separator, one pixel high.
+  QRect separator;
+  QRect text;
+  // Centre of the sub-menu arrow, near the trailing edge.
+  QPoint arrow;
+  // 1 if the arrow points right, -1 if it points left.
+  int arrowStep = 1;
+};
+
+ItemLayout LayOutItem(const QStyleOptionMenuItem& item) {
+  const QRect r = item.rect;
+  const int middle = r.center().y();
+  const bool rightToLeft = item.direction == Qt::RightToLeft;
+  // Parts are given as for a left-to-right menu. visualRect leaves them alone there, and otherwise
+  // swaps their distances to the left and right edges of the item.
+  const auto turned = [&item](const QRect& part) {
+    return QStyle::visualRect(item.direction, item.rect, part);
+  };
+
+  ItemLayout layout;
+  layout.iconColumn = turned(QRect(r.left(), r.top(), IconColumn, r.height()));
+  // The icon and the check mark are placed from the column, so they stay centred in it on either
+  // side. The 16-pixel icon is indented by (24 - 16) / 2 = 4 pixels.
+  layout.icon = QRect(layout.iconColumn.left() + (IconColumn - IconSize) / 2,
+                      r.top() + (r.height() - IconSize) / 2, IconSize, IconSize);
+  layout.check = QPoint(layout.iconColumn.left() + IconColumn / 2, middle);
+  // The separator line starts 4 pixels past the icon column and ends 2 pixels before the trailing
+  // edge.
+  layout.separator =
+      turned(QRect(QPoint(r.left() + IconColumn + TextGap / 2, middle), QPoint(r.right() - 2, middle)));
+  layout.text = turned(r.adjusted(IconColumn + TextGap, 0, -TextGap, 0));
+  // right() is the last pixel, one less than the boundary of the rect, hence the extra 1 on the left.
+  layout.arrow = QPoint(rightToLeft ? r.left() + TextGap + 1 : r.right() - TextGap, middle);
+  layout.arrowStep = rightToLeft ? -1 : 1;
+  return layout;
+}
+
 // A tick, or a dot for one of a group, in the icon column of a checked item.
-void DrawCheck(const QStyleOptionMenuItem& item, QPainter* painter, const QColor& ink) {
+void DrawCheck(const QStyleOptionMenuItem& item, const ItemLayout& layout, QPainter* painter, const QColor& ink) {
   // An item with an icon gets no mark, because the icon fills the same column.
   if (item.checkType == QStyleOptionMenuItem::NotCheckable || !item.checked || !item.icon.isNull()) return;
-  // Centre of the icon column: for an item starting at x = 0, the mark is centred at x = 12.
-  const QPoint c(item.rect.left() + IconColumn / 2, item.rect.center().y());
+  // Centre of the icon column: for a left-to-right item starting at x = 0, this is x = 12.
+  const QPoint c = layout.check;
   painter->setRenderHint(QPainter::Antialiasing);
   if (item.checkType == QStyleOptionMenuItem::Exclusive) {
     painter->setPen(Qt::NoPen);
@@ -40,17 +90,23 @@
     return;
   }
   painter->setPen(QPen(ink, 1.6));
-  // Three points make the tick: down 3 pixels over 3 to the right, then up 6 pixels over 5.
+  // Three points make the tick: down 3 pixels over 3 to the right, then up 6 pixels over 5. The
+  // tick is not mirrored in a right-to-left menu; only its centre moves.
   const QPointF tick[] = {QPointF(c.x() - 4, c.y()), QPointF(c.x() - 1, c.y() + 3), QPointF(c.x() + 4, c.y() - 3)};
   painter->drawPolyline(tick, 3);
 }
 
-void DrawSubMenuArrow(const QStyleOptionMenuItem& item, QPainter* painter, const QColor& ink) {
+void DrawSubMenuArrow(const QStyleOptionMenuItem& item, const ItemLayout& layout, QPainter* painter,
+                      const QColor& ink) {
   if (item.menuItemType != QStyleOptionMenuItem::SubMenu) return;
-  // The arrow's centre sits TextGap pixels in from the right edge, inside the extra width
+  // The arrow's centre sits TextGap pixels in from the trailing edge, inside the extra width
   // sizeFromContents adds for sub-menus.
-  const QPoint c(item.rect.right() - TextGap, item.rect.center().y());
-  const QPointF arrow[] = {QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() + 2, c.y()), QPointF(c.x() - 2, c.y() + 4)};
+  const QPoint c = layout.arrow;
+  // The tip lies 2 pixels from the centre on the side the arrow points to, the base 2 pixels from
+  // it on the other side.
+  const int tip = 2 * layout.arrowStep;
+  const QPointF arrow[] = {QPointF(c.x() - tip, c.y() - 4), QPointF(c.x() + tip, c.y()),
+                           QPointF(c.x() - tip, c.y() + 4)};
   painter->setPen(Qt::NoPen);
   painter->setBrush(ink);
   painter->drawPolygon(arrow, 3);
@@ -58,16 +114,14 @@
 
 void DrawItem(const QStyleOptionMenuItem& item, QPainter* painter) {
   const QRect r = item.rect;
+  const ItemLayout layout = LayOutItem(item);
   painter->fillRect(r, ItemBack);
   // The icon column is painted over the item background, so it shows as a separate band on every
   // row, separators included.
-  painter->fillRect(QRect(r.left(), r.top(), IconColumn, r.height()), IconBack);
+  painter->fillRect(layout.iconColumn, IconBack);
   if (item.menuItemType == QStyleOptionMenuItem::Separator) {
     painter->setPen(IconBack.darker(130));
-    const int y = r.center().y();
-    // The separator line starts 4 pixels past the icon column and ends 2 pixels before the right
-    // edge.
-    painter->drawLine(r.left() + IconColumn + TextGap / 2, y, r.right() - 2, y);
+    painter->drawLine(layout.separator.topLeft(), layout.separator.bottomRight());
     return;
   }
   const bool enabled = item.state & QStyle::State_Enabled;
@@ -79,17 +133,15 @@
     painter->drawRect(r.adjusted(0, 0, -1, -1));
   }
   if (!item.icon.isNull()) {
-    const QPixmap pixmap = item.icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
-    // With the 24-pixel column, the 16-pixel icon is indented by (24 - 16) / 2 = 4 pixels and
-    // centred vertically the same way.
-    painter->drawPixmap(r.left() + (IconColumn - 16) / 2, r.top() + (r.height() - 16) / 2, pixmap);
+    const QPixmap pixmap = item.icon.pixmap(IconSize, IconSize, enabled ? QIcon::Normal : QIcon::Disabled);
+    painter->drawPixmap(layout.icon.topLeft(), pixmap);
   }
   const QColor ink = enabled ? item.palette.color(QPalette::WindowText) : DisabledText;
   // The check and arrow change the pen, brush and antialiasing; saving and restoring keeps those
   // settings away from the text drawn next.
   painter->save();
-  DrawCheck(item, painter, ink);
-  DrawSubMenuArrow(item, painter, ink);
+  DrawCheck(item, layout, painter, ink);
+  DrawSubMenuArrow(item, layout, painter, ink);
   painter->restore();
   painter->setPen(ink);
   painter->setFont(item.font);
@@ -98,8 +150,10 @@
   // so shortcuts are not drawn.
   text = text.left(text.indexOf(QLatin1Char('\t')) < 0 ? text.size() : text.indexOf(QLatin1Char('\t')));
   // The "&" markers are hidden rather than shown as underlines.
-  painter->drawText(r.adjusted(IconColumn + TextGap, 0, -TextGap, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, text);
+  // visualAlignment turns AlignLeft into AlignRight for a right-to-left item, so the text starts
+  // next to the icon column in both directions, whatever direction the painter has.
+  const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter->drawText(layout.text, alignment | Qt::TextHideMnemonic, text);
 }
 
 }  // namespace
